An editor closes by itself, without a question, when the object it edits is destroyed, but the editor list tests do not check the outcome. Cover it for an object with unsaved typing and for a column that took over its table's editor, so a regression shows.

TDovEditor promises that it closes, without asking, when its object is destroyed. The column case already triggers this by accident. There, column is a local variable and orders edits it with Modified set to true, so the end of the scope destroys the edited object. By then the last check has run, and it expected GetCount() to be 1. If the editor stayed in the list with a dangling object, no expectation in that test would notice.

I make the column a heap object with FOrders as its parent, so the test can delete it while the list is still there to inspect. The parent still cleans it up if the test leaves early, and deleting it explicitly removes it from its parent. With the present lines, the last count seen is 1 and the destruction goes unchecked. With the new lines, the count is 1 before the delete and 0 after it, although FOrders itself is still alive. A nested scope around the local variable would also work, but an explicit delete shows better which event is under test.

That case has only one editor, so it says nothing about the handover to another one. I add a separate test with a table named Draft, which is active and has "Invoices" typed into its page, and with FCustomers open but inactive. After draft.reset() the count should be 1, the customers editor active, and the shared page should show "Customers" instead of "Invoices". This follows from the rule that an active editor hands over to the next one when it closes. It assumes that destruction takes the same closing path, which the header's wording suggests.

The new test also expects Log.Saves to be 0, because writing the typed name into an object that is being destroyed would be wrong. I answer no message box in either case: a question would probably block the test instead of passing quietly. I leave the text of the removal event unchecked, since the header does not say whether the editor still knows its object at that moment.

@@ -113,14 +113,18 @@
     EXPECT_EQ(FEvents, QStringList());
 
     // A column of the table is on its page: the editor takes it over.
-    TTestColumn column(QStringLiteral("ID"), &FOrders);
+    auto *column = new TTestColumn(QStringLiteral("ID"), &FOrders);
     orders->Modified = true;
     const int loads = Page()->Log.Loads;
-    EXPECT_EQ(FList->OpenEditor(&column, false), orders);
-    EXPECT_EQ(orders->GetObj(), &column);
+    EXPECT_EQ(FList->OpenEditor(column, false), orders);
+    EXPECT_EQ(orders->GetObj(), column);
     EXPECT_EQ(Page()->Log.Loads, loads + 1);
     EXPECT_TRUE(orders->Modified);
     EXPECT_EQ(FList->GetCount(), 1);
+
+    // The editor now goes with the column, though the table is still there.
+    delete column;
+    EXPECT_EQ(FList->GetCount(), 0);
 }
 
 TEST_F(TEditorListFixture, ObjectsNoFormEditsOrThatAreNotValid)
@@ -345,6 +349,23 @@
     // Every open editor's form was told, the one after the closed one too.
     EXPECT_EQ(Page()->Log.Changes, QList<TObjectNotifyKind>({nkDeleted, nkDeleted}));
     EXPECT_EQ(FList->GetActiveEditor(), customers);
+}
+
+TEST_F(TEditorListFixture, DestroyingAnObjectClosesItsEditor)
+{
+    Make(false, true);
+    FList->RegisterEditor(EditorFormClass<TNamePage>(), false);
+    auto draft = std::make_unique<TTestTable>(QStringLiteral("Draft"));
+    FList->OpenEditor(draft.get(), true);
+    TDovEditor *customers = FList->OpenEditor(&FCustomers, false);
+    Type(QStringLiteral("Invoices"));
+
+    // Neither asked about nor saved: the next editor takes the page over.
+    draft.reset();
+    EXPECT_EQ(FList->GetCount(), 1);
+    EXPECT_EQ(FList->GetActiveEditor(), customers);
+    EXPECT_EQ(Page()->NameEdit()->text(), QStringLiteral("Customers"));
+    EXPECT_EQ(Page()->Log.Saves, 0);
 }
 
 TEST_F(TEditorListFixture, BroadcastSurvivesEveryEditorClosing)
